When UdpAnswered remembers a request it already holds, the user's earlier list entry stays beside the new one. The leftover counts toward the per-user limit and toward who is taken to keep the most, so a user can lose another answer that is still good although the number of answers has not grown. Keeping a request anew should replace its earlier entry, evict no other answer, and make that request the user's newest. The limits should count answers actually held. Expiry should stay as it is: a request kept anew lasts the full Memory from its latest answer.

The store has two structures that have to agree. m_answers maps a key to its answer and expiry time, and m_byUser holds, for each owner, a deque of keys with their own expiry times, oldest first. In remember, m_answers.insert replaces the value when the key is already present, but push_back always adds another entry to the deque. The comment above that push_back says so itself: the older deque entry stays. After a repeat, the user's deque is therefore longer than the number of answers that user has.

The removal code tolerates this by comparing times. Both forgetOldest and forgetExpired look up the front key and erase its answer only if the expiry in m_answers equals the expiry in the deque entry. That stops a leftover entry from taking the newer answer with it, provided the two times differ. It does nothing about counting, though: the limit check uses mine.size(), and largestHolder compares deque sizes, so both treat the leftover as an answer.

A repeat probably arises when a client sends the same request a second time before the first copy has been answered. The forwarder asks answerFor about a request, but nothing is remembered at that moment, so both copies presumably go upstream and both answers come back to remember. This is the kind of client the class exists for, one that asks again after a lost datagram, so the case belongs to its ordinary work.

Take a user who holds 512 answers, which is MaxPerUser, for IDs 0 to 511 in that order, and let ID 5 be remembered again. Under the present lines mine.size() is 512, so the oldest entry is forgotten and the answer for ID 0 goes. ID 5 is then overwritten in m_answers and appended to the deque. The deque is back at 512 entries, but only 511 answers remain, and a good answer was given up to store something that needed no extra room.

Equal times give a second wrong result. Suppose IDs 0 to 510 are remembered and then ID 0 again, all within the same millisecond. The deque has 512 entries for 511 answers, and the first and last entries carry the same key and the same expiry. When ID 511 arrives, the front entry is popped, the time comparison succeeds, and the answer for ID 0 is erased although it was the one kept most recently. Its last deque entry then points at nothing.

The cause is the same in both examples: a key may be listed more than once. I want the invariant that a listed key has its answer in m_answers and appears once in its user's deque. The alternative the code suggests is to keep the leftovers and count around them, for instance with a separate tally per user. That would need more state in the class, would leave the equal-time case open, and would still let the deque hold entries that stand for nothing.

So remember computes the key early and, before it looks at the limits, calls a helper, dropEarlier, which removes any earlier entry for that key together with its answer. The order matters. Once the earlier entry is gone, the user has at least one free place and so does the whole store, so the existing limit checks see the room and evict nobody. Neither check needs a special case for a repeat. The new entry is appended at the end, which keeps the deque in the order in which answers were kept.

To find the entry, dropEarlier takes the expiry from m_answers and searches the deque for an entry with that expiry and that key. Comparing the integers first makes most steps of the walk cheap, and a user's deque is bounded by MaxPerUser. A binary search on expiry would also be possible, since entries are normally in time order, but the clock can be replaced through setClock, and a linear search does not depend on the order. At 512 entries I do not think the difference justifies that assumption.

With the invariant in place, the time comparison in forgetOldest and forgetExpired has no purpose, because a front entry always describes the answer currently held under its key. Both functions can share a small helper, dropOldest, that removes the front key's answer and pops the entry. I put the two helpers in the unnamed namespace as templates, because Kept and Answer are private to the class, and deducing the types lets the helpers work on them without any new declaration in the class.

With the new lines, the first example ends differently. ID 5 is taken out, leaving 511 entries and 511 answers, the limit check passes, and ID 5 is appended, so all 512 answers remain, with ID 0 still the oldest. In the second example, keeping ID 0 again leaves 511 entries with ID 0 last. ID 511 then fits without eviction, and if one more new request follows, ID 1 is the one forgotten.

Expiry gives the same results as before. An answer kept at time 0 and again at 5000 expires at 25000, since Memory is 20000 milliseconds. Today the entry from time 0 is popped at 20000 and its stale time protects the newer answer; with the new lines that entry no longer exists. The early return in remember still comes first, so a failure or an oversized answer for a request already held leaves the earlier answer alone. The choice of the largest holder needs no change either, because deque sizes now equal the numbers of answers.

A test should fill a user to MaxPerUser, remember one of the middle requests again with a different answer, and check that the oldest request still has its answer and that the repeated one returns the newer bytes. A second should hold the clock still, repeat the first request, then go past the limit and check that the second request is forgotten rather than the repeated one. A third should move the clock between two calls for the same request and check that the answer survives its first expiry time and is gone at the second. The store-wide rule deserves a case as well, in which a user with many repeats but few answers is not the one who loses an entry.

@@ -2,8 +2,9 @@
  * Remembers the answers given to plain UDP queries for a while, so a repeated request can be
  * answered from memory. m_answers holds each answer by a key made of the owner, the client's ID
  * and the request without its ID. m_byUser lists each owner's keys in the order they were kept,
- * with their expiry times, so expiry and eviction take the oldest first. Limits on the whole store
- * and on each user bound the memory used.
+ * with their expiry times, so expiry and eviction take the oldest first. A listed key has its answer
+ * in m_answers and is listed once: an answer kept anew moves its key to the end. Limits on the whole
+ * store and on each user count the answers held and bound the memory used.
  */
 #include "udpanswered.h"
 
@@ -12,12 +13,40 @@
 #include "packet.h"
 #include "udpunanswered.h"
 
+#include <algorithm>
+
 namespace Velmor {
 namespace DNS {
 
 namespace {
 // The resolver's word that the name does not exist.
 const int NameError = 3;
+
+// Takes the oldest key off a user's list, which must not be empty, together with its answer.
+template<typename Answers, typename Keys>
+void dropOldest(Answers &answers, Keys &kept)
+{
+    answers.remove(kept.front().key);
+    kept.pop_front();
+}
+
+// Takes a key that is about to be kept anew off its user's list, wherever it stands there, together
+// with its earlier answer. Does nothing when the key has no answer yet.
+template<typename Answers, typename Keys>
+void dropEarlier(Answers &answers, Keys &kept, const QByteArray &key)
+{
+    const auto earlier = answers.constFind(key);
+    if (earlier == answers.constEnd())
+        return;
+    // The times are compared first: they differ for most entries and cost less than the keys.
+    const qint64 expires = earlier->expires;
+    const auto entry = std::find_if(kept.begin(), kept.end(), [&key, expires](const auto &candidate) {
+        return candidate.expires == expires && candidate.key == key;
+    });
+    if (entry != kept.end())
+        kept.erase(entry);
+    answers.erase(earlier);
+}
 } // namespace
 
 // The request's first two bytes (its ID) are left out and clientId takes their place. For example,
@@ -45,6 +74,10 @@
     const qint64 time = now();
     forgetExpired(time);
     std::deque<Kept> &mine = m_byUser[owner];
+    const QByteArray requestKey = key(request, owner, clientId);
+    // An answer kept anew takes the place of the earlier one. The earlier one goes before the limits
+    // are checked, so they find room and no other answer is evicted for it.
+    dropEarlier(m_answers, mine, requestKey);
     // A user at its own limit loses its oldest entry; otherwise a full store evicts the oldest
     // entry of the user who keeps the most.
     if (int(mine.size()) >= MaxPerUser) {
@@ -53,12 +86,10 @@
         const auto largest = largestHolder(m_byUser, [](const std::deque<Kept> &kept) { return kept.size(); });
         forgetOldest(largest.key());
     }
-    const QByteArray kept = key(request, owner, clientId);
     const qint64 expires = time + Memory.count();
-    m_answers.insert(kept, Answer { answer, expires });
-    // Looked up again because forgetOldest may have erased this user's deque. An earlier answer
-    // under the same key is replaced, and its older deque entry stays.
-    m_byUser[owner].push_back(Kept { kept, expires });
+    m_answers.insert(requestKey, Answer { answer, expires });
+    // Looked up again because forgetOldest may have erased this user's deque.
+    m_byUser[owner].push_back(Kept { requestKey, expires });
 }
 
 QByteArray UdpAnswered::answerFor(const Packet &request, qint64 owner)
@@ -75,13 +106,8 @@
     if (user == m_byUser.end())
         return;
     std::deque<Kept> &kept = user.value();
-    if (!kept.empty()) {
-        const auto found = m_answers.constFind(kept.front().key);
-        // Kept anew since, the key is forgotten with its newer time.
-        if (found != m_answers.constEnd() && found->expires == kept.front().expires)
-            m_answers.erase(found);
-        kept.pop_front();
-    }
+    if (!kept.empty())
+        dropOldest(m_answers, kept);
     if (kept.empty())
         m_byUser.erase(user);
 }
@@ -92,12 +118,8 @@
         std::deque<Kept> &kept = user.value();
         // Each entry is appended with now() plus the same Memory, so checking from the front stops
         // at the first entry that has not expired.
-        while (!kept.empty() && kept.front().expires <= time) {
-            const auto found = m_answers.constFind(kept.front().key);
-            if (found != m_answers.constEnd() && found->expires == kept.front().expires)
-                m_answers.erase(found);
-            kept.pop_front();
-        }
+        while (!kept.empty() && kept.front().expires <= time)
+            dropOldest(m_answers, kept);
         // A user with nothing left is dropped, so m_byUser holds only users with kept entries.
         user = kept.empty() ? m_byUser.erase(user) : std::next(user);
     }
